A directive in the "lsf" formatter can pick its value by number with "%(n)", but a "*" width or precision always takes the next argument in order. Numbered directives therefore cannot share one width argument, and a text that reorders its arguments must still keep the star arguments in sequence. Let a star name its argument as well, written "*(n)" and counted from 1, for width and for precision. A plain "*" must keep its present meaning. A malformed number after a star is a format error, and an absent or unusable argument is treated as it is for a plain star.

The formatter has two ways to choose the argument that a directive shows. With "%(n)" the directive takes argument n, and without it the directive takes the argument at seq and moves seq forward. A star has only the second way. Both the width code and the precision code read args[seq] and then increment seq, whatever position the directive itself has named.

That breaks down when several numbered directives need the same width. Take "%(2)*s|%(3)*s" with the integer 6 and the texts "ab" and "cd". The first star takes argument 1, so "ab" is padded to six characters. The second star takes argument 2, which is the text "ab", and arg_int refuses it. The strict call returns LSF_EARGS after writing only "    ab|".

The caller can work around this by passing the width again for each star, in the order in which the stars occur. That defeats the purpose of numbering, because a text that swaps two directives then needs its star arguments swapped in the calling code. Numbered directives exist so that the order in the text and the order in the list can differ, and the star is the one part of a directive that does not follow that rule.

The natural spelling is the one the formatter already uses, a number in parentheses, placed directly after the star. It collides with nothing that works today. After a star the scanner expects a dot, a length modifier or a conversion character, and an opening parenthesis is none of these. So "%(2)*(1)s" with 6 and "ab" currently reads its width and then fails with LSF_EFORMAT at the parenthesis.

With the new form, "%(2)*(1)s|%(3)*(1)s" and the same three arguments gives "    ab|    cd", and the result is 13: six characters, the bar and six more. Precision works the same way. "%(2).*(1)s" with 2 and "abcdef" is a format error today and becomes "ab".

I considered making a bare star in a numbered directive take the argument just after the named one, or reuse the last width. Either choice would change formats that already work: "%(2)*s" with 6 and "ab" correctly takes its width from argument 1 today. An explicit number leaves the plain star alone and makes clear to the reader of a format where the width comes from.

The parsing of "(n)" sits inline in lsf_run, and it would now be needed in three places. I move it into read_pos, which gives 0 when there is no parenthesis and fails when the parenthesis is malformed. It keeps the same test as the inline code: read_num must succeed, a closing parenthesis must follow, and the number must be at least 1. Value positions therefore accept and reject the same input as before.

The star code is also written twice, with the same lookup and the same increment, so both copies would need the same extension. I put it in read_star, which consumes the star, reads the optional number, picks the index and loads the integer through arg_int. It takes seq by reference, because a plain star still has to advance it. The comment near the top that says lsf_run alone tracks the place in the argument list has to change for that reason.

The order of steps inside read_star matters. Today seq advances even when a plain star finds an unusable argument, so that in lenient mode the later directives keep their own arguments. Computing the index with seq++ before checking the argument preserves that. A numbered star never touches seq, in the same way that a numbered value does not.

There are two kinds of failure, and lenient mode must tell them apart. An argument that is absent or holds no integer yields LSF_EARGS, which lenient mode forgives by setting missing, so the directive shows nothing. A malformed "(n)" yields LSF_EFORMAT and ends the scan in both modes, as a malformed value position already does. Message texts probably depend on lenient mode, so forgiving a missing width there is important.

For example, take "%*(9)s|%s" with the texts "x" and "y" in lenient mode. The star names an argument that does not exist, so the first directive is skipped, but its value still uses up argument 1. The second directive then shows argument 2, and the result is "|y". In strict mode the same call returns LSF_EARGS. Today both modes fail on this call, strict mode because the star takes the text "x" and lenient mode because the parenthesis is not a conversion.

The fallback values stay with the callers of read_star, because they differ: 0 for a width and -1 for a precision. Since arg_int writes its result only on success, each caller can set the fallback first and needs no separate assignment on failure. The handling after the lookup is unchanged, so a negative width from a numbered star also sets left alignment, a width above kMaxWidth is also a format error, and a precision above kMaxWidth is also clamped.

One error code shifts in a corner case. A strict call with "%*(0)s" and no arguments returns LSF_EARGS now, because the star fails before the parenthesis is examined. It will return LSF_EFORMAT, because the number is checked first. That format fails in either case, and a format error describes it better. The interface description in rt.h says that "*" takes the next argument, which stays true for the plain star, but it deserves a sentence about the numbered form in its own turn.

Tests should pin down the shared width above, a numbered precision, and a directive that mixes a numbered value with a plain star. They should also cover "%*(0)s", "%*()s" and an unclosed "%*(1s" as LSF_EFORMAT, a number past the end of the list as LSF_EARGS, and a negative width taken by number. A case such as "%(2)*(1)s %s" is worth adding, because its last directive must show argument 1 and so proves that the numbered star leaves seq where it was. The lenient example needs a direct call to lsf_run, since lsffmta passes false for that parameter.

@@ -1,6 +1,8 @@
 // The formatter "lsf": printf-like directives over typed-argument lists,
-// with positional directives "%(n)" and any argument shown by "s". It never
-// writes past the caller's buffer.
+// with positional directives "%(n)" and any argument shown by "s". A '*'
+// width or precision can name its argument too: "%(2)*(1)s" shows argument 2
+// in the width that argument 1 gives. It never writes past the caller's
+// buffer.
 #include "platform/rt/rtint.h"
 
 #include <cinttypes>
@@ -13,8 +15,9 @@
 // unpacks a variadic list of type codes and values into rtarg records; lsf_run scans the format,
 // fills a spec for each directive, loads the argument it names into a value and hands both to
 // emit. The emit helpers build the digits or text and send them through emit_padded to a sink,
-// which enforces the buffer limit. lsf_run alone tracks the place in the argument list, which '*'
-// widths, '*' precisions and non-positional values all advance.
+// which enforces the buffer limit. lsf_run keeps the place in the argument list. Values, '*' widths
+// and '*' precisions advance it unless they name their argument by number; read_star does so for
+// the stars.
 struct rtfmt {
   rtctx *rt;
   const void *lang;
@@ -315,6 +318,37 @@
   return false;
 }
 
+// Reads an optional "(n)", the number of an argument counted from 1. Without one pos becomes 0,
+// which stands for the next argument in order. False means that a parenthesis was opened but no
+// valid number and closing parenthesis follow.
+bool read_pos(const char *&f, int &pos) {
+  pos = 0;
+  if (*f != '(') return true;
+  f++;
+  long n;
+  if (!read_num(f, n) || *f != ')' || n < 1) return false;
+  f++;
+  pos = static_cast<int>(n);
+  return true;
+}
+
+// Reads "*" or "*(n)", with f at the star, and loads the integer it asks for. seq is the place in
+// the argument list: a plain star takes the argument there and moves on, while a numbered star
+// leaves seq alone, so "%(2)*(1)s|%(3)*(1)s" uses argument 1 as the width of both values.
+//
+// Returns 0, LSF_EFORMAT for a malformed "(n)", or LSF_EARGS for an argument that is absent or
+// holds no integer. out is written only on success, so the caller sets its fallback beforehand.
+int read_star(const char *&f, const rtarg *args, int nargs, int &seq, long &out) {
+  f++;
+  int pos;
+  if (!read_pos(f, pos)) return LSF_EFORMAT;
+  // The place in the list is used up even if its argument turns out to be unusable, so that in
+  // lenient mode the directives that follow keep their own arguments.
+  int idx = pos ? pos - 1 : seq++;
+  if (idx >= nargs || !arg_int(args[idx], out)) return LSF_EARGS;
+  return 0;
+}
+
 }  // namespace
 
 // Returns the text length or an LSF_ code. A null format or a negative nargs returns before buf is
@@ -340,13 +374,7 @@
     }
     spec sp;
     int pos = 0;
-    if (*f == '(') {
-      f++;
-      long n;
-      if (!read_num(f, n) || *f != ')' || n < 1) { rc = LSF_EFORMAT; break; }
-      f++;
-      pos = static_cast<int>(n);
-    }
+    if (!read_pos(f, pos)) { rc = LSF_EFORMAT; break; }
     for (;; f++) {
       if (*f == '-') sp.left = true;
       else if (*f == '+') sp.plus = true;
@@ -357,16 +385,11 @@
     }
     bool missing = false;
     if (*f == '*') {
-      f++;
-      long w;
-      if (seq >= nargs || !arg_int(args[seq], w)) {
-        if (!lenient) { rc = LSF_EARGS; break; }
-        missing = true;
-        w = 0;
-      }
-      // The place in the list is used up even if its argument was unusable, so that in lenient
-      // mode the directives that follow keep their own arguments.
-      seq++;
+      long w = 0;
+      int bad = read_star(f, args, nargs, seq, w);
+      // Lenient mode forgives an unusable argument, but not a directive that cannot be read.
+      if (bad == LSF_EFORMAT || (bad && !lenient)) { rc = bad; break; }
+      if (bad) missing = true;
       if (w < 0) { sp.left = true; w = -w; }
       if (w > kMaxWidth) { rc = LSF_EFORMAT; break; }
       sp.width = w;
@@ -376,14 +399,10 @@
     if (*f == '.') {
       f++;
       if (*f == '*') {
-        f++;
-        long p;
-        if (seq >= nargs || !arg_int(args[seq], p)) {
-          if (!lenient) { rc = LSF_EARGS; break; }
-          missing = true;
-          p = -1;
-        }
-        seq++;
+        long p = -1;
+        int bad = read_star(f, args, nargs, seq, p);
+        if (bad == LSF_EFORMAT || (bad && !lenient)) { rc = bad; break; }
+        if (bad) missing = true;
         // A negative precision counts as none given, and one that is too large is clamped, whereas
         // a width that is too large is an error.
         sp.prec = p < 0 ? -1 : (p > kMaxWidth ? kMaxWidth : p);
@@ -398,8 +417,9 @@
     // and would accept it as a conversion.
     if (!*f || !std::strchr("sdiuxXocpeEfgG", *f)) { rc = LSF_EFORMAT; break; }
     sp.conv = *f++;
-    // A positional directive does not move seq: in "%(2)s %s" the first shows argument 2 and the
-    // second shows argument 1.
+    // A value taken by number does not move seq: in "%(2)s %s" the first directive shows argument 2
+    // and the second shows argument 1. A plain star in such a directive still does: "%(3)*s %s"
+    // takes its width from argument 1, and its second directive shows argument 2.
     int idx = pos ? pos - 1 : seq++;
     if (idx >= nargs || missing) {
       if (!lenient) { rc = LSF_EARGS; break; }
